The text rows of a charge do not always keep to the width they are given. In a crowded description row the texts run past the end, into the creator's icon when there is one, and an item meant to fill the remaining width can shrink to nothing. In the title row a very long amount starts left of the row.

Keep these texts inside their rows. When space is short, long description texts should give way before short ones, and filling items should stay readable. If not even the separators fit, show no description items. Uncrowded rows must look as they do now.

The description row works with one running sum, `fixed`, which holds every separator and the text of every item that does not fill. From that sum it takes one of three ways: filling items share what is left of `itemsWidth`, or all widths are multiplied by a ratio, or the spare width becomes the gap between items. The first and second of these ways give wrong positions once the row is crowded, and each fails for its own reason.

The ratio is `itemsWidth / fixed`, so it is computed from the texts and the separators together. It is then applied to `widths`, which holds only texts, while the placing loop still advances by the full `separatorWidth` of 8.5 per separator. The separators are therefore counted as if they shrank, although they do not. As soon as the row has a separator and some text, the shrunk row ends beyond `itemsWidth`.

Take a row of 200 without a creator, with texts of 30, 40 and 200 and two separators. Here `fixed` is 287 and the ratio is about 0.697. The texts become about 20.9, 27.9 and 139.4, and with 17 for the separators the row ends at about 205.2. The two short texts also lose almost a third of their width, although the third text alone causes the shortage.

The branch for filling items has a different gap. It clamps the share with `std::max(0.0, ...)` but never reduces the other texts. In a row of 150 with fixed texts of 80 and 90, one filling item and two separators, `fixed` is 187. The filling item gets 0, so its text cannot be seen, and the row still runs 37 px too far. When there is a creator, the overflow first crosses the gap of 4 and then lies under the icon.

The smallest correction would be to take the separators out of the ratio. That would stop the overflow in the second way, but it would still cut a short time or date because of a long neighbour, and it would not help the row with a filling item. I prefer one rule for both ways: the separators come off first, because they cannot shrink, and the texts then divide what is really left.

For the texts that do not fill, I use a common upper width in place of a ratio. `fittingTextWidth` goes through the widths from the narrowest up and compares each with an equal share of the remaining room. A text below its share keeps its full width and leaves the rest to the others; the first text above its share sets the cut. If everything fits, the answer is the widest text, so taking the minimum changes no width.

With the first example, the room for texts is 183. The 30 and the 40 stay whole, and the long text gets the remaining 113. Adding the separators gives exactly 200. This is also a better result for a reader, since half a time says very little, while a long text that has lost its end can probably still be recognised.

Filling items need a reserve, otherwise the fixed texts could use up all the room and the filling text would still disappear. I set aside 24 px for each of them, which is about two Chinese characters at a text size of 11. In the second example the room for texts is 133, so the two fixed texts get 54.5 each and the filling item gets its 24. With 17 for the separators the row ends at 150.

On a very narrow row that reserve could push the fixed texts out completely, so I limit it to half of the text room. The reserve also matters slightly before the point of overflow: where the fixed texts now leave a filling item only 10 px, they will give up 14 more. I want that, because a row that overflows by nothing should not look worse than one that overflows a little.

If the separators alone are wider than the room, no way of dividing it can work. `spreadDescItems` then returns no widths, and the placing loop runs over the widths, so neither a separator nor a text is made. A room that is used up exactly is a different case: the texts get a width of 0 and nothing passes the end. The block keeps its width and height in both cases, because both are set before the items are handled.

Rows with enough space have to come out as before. Without filling items the spare width is still divided by the number of items minus one, and a single item still skips that division. With filling items the share is still the remainder divided by their number, as long as the fixed texts leave at least the reserve. The separator keeps its line of 0.5 by 14, 4 px in from its start, with an advance of 8.5; those numbers now stand as named constants, because measuring and placing must agree on them.

The title row has a related problem on its right side. `rightWidth` takes the whole `amountWidth`, and the amount's rectangle starts at `right - amountWidth`. In a row of 180 with a payer at font factor 1, an amount 190 wide starts at 164 - 190 = -26, outside its own block. I limit the shown width to what the row has beside the payer's icon, so the amount is 164 wide and starts at 0. `leftWidth` is 0 in both cases, since it was already clamped.

Cutting an amount is not ideal, but drawing it over whatever stands left of the row is worse. Wrapping it or making its font smaller would change the row's height or its look, which goes beyond keeping the row in its width. I keep `amountWidth` as the measured value, so anything else that reads it gets the same number. How the painter shows a text that is wider than its rectangle still has to be checked for this right-aligned piece; it probably shortens it.

Tests should pin both description examples by their rectangles, with a small tolerance for rounding: the last text ends at the item width, short texts keep their measured width, and a filling item has a positive width. One case with a creator should check that no text reaches the icon, because the statistics list builds its description rows with the default options for all but the height, and these ask for that icon. Further cases should cover a row too narrow for its separators, an uncrowded row whose gaps stay the same, and an amount longer than the title that starts at 0.

@@ -3,8 +3,9 @@
  * the title, description, images and category icon built first, because the card's height and the
  * centring depend on their sizes, and then moves each block to its place on the outline. The title
  * and the images row decide for themselves whether they scroll, and grow by the bar's space when
- * they do. chargeImageTiles goes the other way and reads thumbnails back from a finished images
- * row, so it relies on the order in which that row adds its pieces.
+ * they do. The description row never scrolls: it cuts its texts until they fit the width it is
+ * given. chargeImageTiles goes the other way and reads thumbnails back from a finished images row,
+ * so it relies on the order in which that row adds its pieces.
  */
 #include "app/page/chat_room/view/chat_charge_card_layout.h"
 
@@ -29,6 +30,14 @@
 constexpr double kThumb = 60;
 // A fixed size, unlike the member icons of the title row, which grow with the font factor.
 constexpr double kCreatorIcon = 14;
+// The separator before a description item: a thin upright line with some free space on each side.
+constexpr double kDescSeparatorLine = 0.5;
+constexpr double kDescSeparatorHeight = 14;
+constexpr double kDescSeparatorSide = 4;
+constexpr double kDescSeparatorWidth = kDescSeparatorSide + kDescSeparatorLine + kDescSeparatorSide;
+// What a filling description item keeps in a crowded row: about two Chinese characters at a text
+// size of 11.
+constexpr double kDescFillMin = 24;
 // Also the mark by which chargeImageTiles tells a video's icon from a picture, so both places must
 // use this constant.
 constexpr const char* kVideoIcon = "assets/images/video_icon.png";
@@ -70,6 +79,75 @@
     for (RowHitArea& hit : block.hits) {
         hit.strip = strip;
     }
+}
+
+// The width to cut texts to so that all of `widths` together take no more than `room`. Texts that
+// are narrower keep their width, so only the long ones pay: 30, 40 and 130 in a room of 150 give
+// 80, and the three then take 30 + 40 + 80. When everything fits it is the widest text's width.
+double fittingTextWidth(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double left = std::max(0.0, room);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // An equal part of what the narrower texts have left over.
+        const double share = left / double(widths.size() - i);
+        if (widths[i] > share) {
+            return share;
+        }
+        left -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// How a description row divides its width.
+struct DescSpread {
+    // One width per item, in the items' order; empty when not even the separators fit.
+    std::vector<double> widths;
+    // The free space between two neighbouring items.
+    double gap = 0;
+};
+
+// Divides `room` among the items. The separators can't shrink and come off first. The texts that
+// don't fill are cut only as far as they must be, and what they leave goes to the filling items or,
+// without any, between the items.
+DescSpread spreadDescItems(const QList<ChargeDescItem>& items, const QFont& font, double room) {
+    DescSpread spread;
+    double textRoom = room;
+    int fills = 0;
+    std::vector<double> fixedTexts;
+    for (const ChargeDescItem& item : items) {
+        textRoom -= item.separated ? kDescSeparatorWidth : 0;
+        if (item.fills) {
+            ++fills;
+        } else {
+            fixedTexts.push_back(rowTextWidth(font, item.text));
+        }
+    }
+    if (textRoom < 0) {
+        return spread;
+    }
+    // At most half of the room is kept for filling items, so that on a very narrow row they don't
+    // push the other texts out altogether.
+    const double kept = std::min(fills * kDescFillMin, textRoom / 2);
+    const double widest = fittingTextWidth(fixedTexts, textRoom - kept);
+    double spare = textRoom;
+    for (double& w : fixedTexts) {
+        w = std::min(w, widest);
+        spare -= w;
+    }
+    // Rounding may leave a hair less than nothing.
+    spare = std::max(0.0, spare);
+    // In a row with 80 to spare two filling items get 40 each, whatever their texts need.
+    const double share = fills > 0 ? spare / fills : 0;
+    std::size_t nextFixed = 0;
+    for (const ChargeDescItem& item : items) {
+        spread.widths.push_back(item.fills ? share : fixedTexts[nextFixed++]);
+    }
+    // Three items that need 140 of 200 stand 30 apart; a single item has no neighbour to stand
+    // apart from.
+    if (fills == 0 && items.size() > 1) {
+        spread.gap = spare / (items.size() - 1);
+    }
+    return spread;
 }
 
 }  // namespace
@@ -91,8 +169,9 @@
     return block;
 }
 
-// The amount and the payer's icon get their full width first; the category, shop and members share
-// what is left, either shrunk or in a scrolling strip. The config in `inputs` must be set, while
+// The payer's icon gets its width first, then the amount as much as it needs and the row still has;
+// the category, shop and members share what is left, either shrunk or in a scrolling strip. The
+// config in `inputs` must be set, while
 // the room may be null: then there are no member icons and no payer.
 RowBlock buildChargeMessageTitle(const ChatRowInputs& inputs, const ChatMessageChargeItem& charge,
                                  const std::optional<QString>& categoryName, double width, bool isServerDeleted) {
@@ -134,9 +213,12 @@
     // the category, 15 + 4 = 19 for the amount and 14 for the icon, so the line is 20 high.
     const double line = std::max({std::ceil(config.fs_chatChargeCategory.fontSize * 1.1) + 4,
                                   std::ceil(amountStyle.fontSize) + 4, iconSize});
+    const double payerWidth = payer ? 2 + iconSize : 0;
+    // An amount longer than the row is cut, or it would start left of the row.
+    const double amountShown = std::min(amountWidth, std::max(0.0, width - payerWidth));
     // For an amount 60 wide with a payer at font factor 1 this is 60 + 2 + 14 = 76; a row of 200
     // then leaves 200 - 76 - 6 = 118 on the left, the 6 being the gap between the two sides.
-    const double rightWidth = amountWidth + (payer ? 2 + iconSize : 0);
+    const double rightWidth = amountShown + payerWidth;
     const double leftWidth = std::max(0.0, width - rightWidth - 6);
     // Built only to learn the members' width; the block that is shown is made later, once the
     // category's width is known.
@@ -207,14 +289,13 @@
             memberIcon(*payer, QRectF(right, (line - iconSize) / 2, iconSize, iconSize), config.iconColor()));
         right -= 2;
     }
-    block.pieces.push_back(rowText(amount, amountStyle, QRectF(right - amountWidth, 0, amountWidth, line),
+    block.pieces.push_back(rowText(amount, amountStyle, QRectF(right - amountShown, 0, amountShown, line),
                                    Qt::AlignRight | Qt::AlignVCenter));
     return block;
 }
 
-// Measures the items first and then takes one of three ways: filling items share the spare width,
-// or texts that are too wide are shrunk, or the spare width goes between the items. Only then are
-// the pieces placed from left to right.
+// spreadDescItems settles the width of every item first, within what the creator's icon leaves.
+// Only then are the pieces placed from left to right.
 RowBlock buildChargeMessageDesc(const ChatRowInputs& inputs, const ChatMessageItem& message, double width,
                                 const ChargeDescOptions& options) {
     const ChatRoomViewConfig& config = *inputs.config;
@@ -223,8 +304,7 @@
     const AppTextStyle style = options.textStyle.value_or(ext.f_11_grey99());
     const QFont font = style.font();
     // At least 14, which is the height of both the separators and the creator's icon.
-    const double height = options.height.value_or(std::max(14.0, rowLineHeight(font)));
-    constexpr double separatorWidth = 0.5 + 8;
+    const double height = options.height.value_or(std::max(kDescSeparatorHeight, rowLineHeight(font)));
 
     RowBlock block;
     block.width = width;
@@ -237,57 +317,22 @@
     // otherwise the items use the whole row.
     const double itemsWidth = std::max(0.0, creator ? width - kCreatorIcon - 4 : width);
 
-    double fixed = 0;
-    int fills = 0;
-    std::vector<double> widths;
-    // `fixed` gathers what can't be given away: every separator and the text of items that don't
-    // fill. Filling items still push their width, so that `widths` keeps the same indexes as
-    // `items`.
-    for (const ChargeDescItem& item : items) {
-        fixed += item.separated ? separatorWidth : 0;
-        const double natural = rowTextWidth(font, item.text);
-        widths.push_back(natural);
-        if (item.fills) {
-            ++fills;
-        } else {
-            fixed += natural;
-        }
-    }
-    double gap = 0;
-    if (fills > 0) {
-        // The measured width of a filling item is replaced: in a row of 200 with 120 fixed, two of
-        // them get 40 each, whatever their texts need. They drop to 0 when the fixed part takes
-        // everything.
-        const double share = std::max(0.0, (itemsWidth - fixed) / fills);
-        for (int i = 0; i < items.size(); ++i) {
-            if (items[i].fills) {
-                widths[std::size_t(i)] = share;
-            }
-        }
-    } else if (fixed > itemsWidth && fixed > 0) {
-        const double ratio = itemsWidth / fixed;
-        for (double& w : widths) {
-            w *= ratio;
-        }
-    } else if (items.size() > 1) {
-        // Three items that need 140 of 200 stand 30 apart. The gap can't be negative, since wider
-        // content took the branch above, and a single item skips this and so avoids a division by
-        // zero.
-        gap = (itemsWidth - fixed) / (items.size() - 1);
-    }
+    const DescSpread spread = spreadDescItems(items, font, itemsWidth);
     double x = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        const ChargeDescItem& item = items[i];
+    // Runs over the widths, not the items: there are none when the separators alone are too wide.
+    for (std::size_t i = 0; i < spread.widths.size(); ++i) {
+        const ChargeDescItem& item = items[qsizetype(i)];
         if (i > 0) {
-            x += gap;
+            x += spread.gap;
         }
         if (item.separated) {
             QPainterPath separator;
-            separator.addRect(QRectF(x + 4, (height - 14) / 2, 0.5, 14));
+            separator.addRect(QRectF(x + kDescSeparatorSide, (height - kDescSeparatorHeight) / 2,
+                                     kDescSeparatorLine, kDescSeparatorHeight));
             block.pieces.push_back(rowShape(separator, ext.gray99));
-            x += separatorWidth;
-        }
-        const double w = widths[std::size_t(i)];
+            x += kDescSeparatorWidth;
+        }
+        const double w = spread.widths[i];
         block.pieces.push_back(rowText(item.text, style, QRectF(x, 0, w, height)));
         x += w;
     }
